When something outside the editor, such as a branch switch, rewrites or deletes the files of several open documents, each document gets its own notice bar, and each bar has to be answered separately by going to its slot. One answer should be able to cover them together. Holding Shift while clicking a bar's reload, save or ignore button should also answer every other slot whose bar tells the same thing, changed or deleted. A slot whose file has moved on since must not be reloaded or saved over unseen. A plain click keeps its present effect.

Each slot has its own DiskNoticeBar, and the constructor connects its two signals to act and ignore with that slot's number. Both functions then work on that one slot only. If a tool outside the program rewrites four open files, the user has to go to four slots and give the same answer four times. Nothing in act or ignore looks at the other bars.

The information for a shared answer is already there. showNotice stores the state each bar tells of in m_shownState, and DocumentSlots reports through isNoticeShown whether a slot's bar is wanted, even when that slot is not the one on the screen. A slot belongs to the same answer when its bar is wanted and its stored state equals the clicked one. Both conditions are needed, because hideNotice does not reset m_shownState, so the stored state outlives the bar.

I use the Shift key rather than a third button. Another button would need a new caption in the language table and a new signal on the bar, and both reach well beyond this class. Shift needs neither, and the buttons keep their captions. The cost is that the bar itself does not advertise the shortcut, so it belongs in the user documentation.

The key is read through QGuiApplication::keyboardModifiers, which gives the modifiers as of the last input event. That is right only if it is read while the click is being handled. The button signals reach act and ignore through lambdas on an object that presumably lives in the same thread, so the call is direct. I read the modifiers at the very start of the answer, before any question can open and change them.

The same early moment suits the list of slots. A save or a reload may ask something, and when that question closes, the window is probably activated again and every slot is checked. That can raise a bar that did not exist at the click. By collecting the slots first, I make sure the answer covers only notices that already stood when the user clicked.

One file-local function, answeredSlots, therefore returns the clicked slot first and, with Shift held, the other slots whose wanted bar has the same state. It can be a free function because it takes the documents model and the state array as parameters, so the class declaration stays as it is. Without Shift it returns a single slot, and both loops then run exactly once, with the same calls as today.

I restrict the answer to bars with the same state because the action button means two different things. For a changed file it reloads and replaces the text in the editor; for a deleted file it writes the text back to disk. Someone who clicks reload has not agreed to write anything. The ignore button would be harmless across both states, but a single rule for both buttons is easier to remember.

As an example, slot 0 is on the screen with a changed file, slots 2 and 3 also have changed files, and the file of slot 4 is deleted. Today a click on reload in slot 0 calls reloadFromDisk(0) and reloads no other slot, whatever key is held. With Shift held, answeredSlots now gives 0, 2 and 3. Those three are reloaded if slots 2 and 3 still check as changed, and the bar of slot 4 stays for its own answer.

The other slots need more care than the clicked one. saveOverDiskChange asks no question about the disk, on the grounds that the user has been told of the deletion. For a slot that is not on the screen, that information may be old. So act runs checkSlot on each other slot just before answering it, and skips the slot if its bar has gone or now tells another state. The clicked slot is still answered as its bar stands.

That fresh check also settles two slots that hold the same file. Suppose slots 1 and 3 both hold a deleted file and the user clicks save with Shift in slot 1. The list is 1 and 3, and saving slot 1 creates the file again. The check of slot 3 then finds the file present: if its content matches that slot's fingerprint the bar hides, otherwise the state becomes Changed. In both cases slot 3 is skipped, and its text does not overwrite what slot 1 has just written.

The two actions differ in what a false result should mean. A save that fails or is cancelled ends the round, because a full disk or a missing folder would probably produce the same error for each remaining document. The bars of the remaining slots stay up. A reload returns false when the user declines to lose unsaved changes or when the file cannot be read, and that says nothing about the other documents, so the loop goes on to the next one.

Saving works on the current slot, so act has to make each target current in turn, as the save prompts already do when they walk the slots. After such a round the current slot could be one that is not shown, and the next command would act on the wrong document. So act makes the clicked slot current again and calls refreshStatus, since the saves have probably published another slot's name to the caption. This runs only when the state is Deleted and the list holds more than one slot.

For ignore the fresh check is unnecessary. A changed file is fingerprinted at the moment of the answer, and a file that has gone by then is recorded as deleted, exactly as for a single slot. A dismissal of a deletion covers only a deletion, so a file that has come back with different content still raises its bar at the next check. The body therefore becomes a loop over the collected slots, and the focus returns once to the editor of the clicked slot.

A test should send the click with Qt::ShiftModifier and pin down that matching slots are answered while a slot with the other state keeps its bar. It should cover the same file in two slots, a declined reload in the middle of the round, and a failed save that leaves the later bars up. After a round of saves, CurrentSlot should be the clicked slot. A plain click with several bars wanted should still answer one slot only.

@@ -4,7 +4,9 @@
  * activation, when a slot is shown and when the warning preference is turned on. Equal content
  * refreshes the fingerprint and hides the bar; a changed or deleted file shows it, unless the user
  * ignored that very state. The state shown and the dismissal record tie the bar's buttons back to
- * later checks.
+ * later checks. A click with Shift held also answers the other slots whose bar tells the same
+ * state; each of them is checked again before it is reloaded or saved, as its bar was not on the
+ * screen.
  */
 #include "documents/DiskChangeWatcher.h"
 
@@ -17,6 +19,29 @@
 #include "platform/Preferences.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+
+namespace {
+// The slots that a click on the bar of slot `clicked` answers, that slot first. With Shift held
+// they include every other slot whose bar is wanted and tells the same state. Call it while the
+// click is handled: the modifiers are those of the last input event.
+QList<int> answeredSlots(const DocumentSlots& documents,
+                         const std::array<DiskState, DocumentSlots::SlotCount>& shownState, int clicked)
+{
+    QList<int> answered{clicked};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return answered;
+    const DiskState state = shownState[std::size_t(clicked)];
+    for (int slot = 0; slot < DocumentSlots::SlotCount; ++slot) {
+        if (slot == clicked || !documents.isNoticeShown(slot))
+            continue;
+        if (shownState[std::size_t(slot)] == state)
+            answered.append(slot);
+    }
+    return answered;
+}
+} // namespace
 
 DiskChangeWatcher::DiskChangeWatcher(DocumentSlots& documents, FileCommands& files, Preferences& preferences,
                                      const TextTable& texts, QObject* parent)
@@ -34,6 +59,7 @@
         bar->setObjectName(QStringLiteral("DiskNotice%1").arg(slot));
         m_bars[std::size_t(slot)] = bar;
         m_slots.setNoticeBar(slot, bar);
+        // act and ignore look at the Shift key themselves, so they must run within the click.
         connect(bar, &DiskNoticeBar::actionClicked, this, [this, slot] { act(slot); });
         connect(bar, &DiskNoticeBar::ignoreClicked, this, [this, slot] { ignore(slot); });
     }
@@ -128,7 +154,9 @@
                               {name}),
                    m_texts.value(deleted ? MessageKey{"Dialog", "reenregistrer"} : MessageKey{"Dialog", "recharger"}),
                    m_texts.value({"Dialog", "ignorer"}));
-    // Remembered so that the buttons act on the state the bar tells of, not on a later one.
+    // Remembered so that the buttons act on the state the bar tells of, not on a later one, and so
+    // that a click with Shift finds the bars that tell the same. hideNotice leaves it as it is: it
+    // counts only while the slot's bar is wanted.
     m_shownState[std::size_t(slot)] = state;
     m_slots.showNotice(slot, true);
 }
@@ -140,28 +168,54 @@
 
 void DiskChangeWatcher::act(int slot)
 {
-    // The bar shows on the shown slot only, which is the active one.
-    if (m_shownState[std::size_t(slot)] == DiskState::Deleted) {
+    // Both are taken before the first answer: a save or a reload may ask a question, and the
+    // window's activation after it checks every slot, which can raise bars that did not stand at
+    // the click.
+    const DiskState state = m_shownState[std::size_t(slot)];
+    const QList<int> answered = answeredSlots(m_slots, m_shownState, slot);
+    for (const int target : answered) {
+        // The bar shows on the shown slot only, which is the active one. Another slot is checked
+        // again first and left alone when its bar has gone or tells something else by now, as when
+        // the save of an earlier slot wrote the same file.
+        if (target != slot) {
+            checkSlot(target);
+            if (!m_slots.isNoticeShown(target) || m_shownState[std::size_t(target)] != state)
+                continue;
+        }
+        if (state == DiskState::Deleted) {
+            // A save that fails or is cancelled ends the round; the bars left stay up.
+            m_slots.makeSlotCurrent(target);
+            if (!m_files.saveOverDiskChange())
+                break;
+        } else {
+            // A reload the user declines keeps that document and says nothing about the next.
+            m_files.reloadFromDisk(target);
+        }
+    }
+    // Saving several slots made each one current in turn; the shown slot is the active one again,
+    // and the caption and the commands follow it.
+    if (state == DiskState::Deleted && answered.size() > 1) {
         m_slots.makeSlotCurrent(slot);
-        m_files.saveOverDiskChange();
-    } else {
-        m_files.reloadFromDisk(slot);
+        m_slots.refreshStatus();
     }
     m_slots.editor(slot)->setFocus();
 }
 
 void DiskChangeWatcher::ignore(int slot)
 {
-    Dismissed& dismissed = m_dismissed[std::size_t(slot)];
-    if (m_shownState[std::size_t(slot)] == DiskState::Deleted) {
-        dismissed.deleted = true;
-    } else {
-        // Ignoring a change fingerprints the file as it is now; if the file has gone since the bar
-        // showed, the dismissal covers the deletion instead.
-        const std::optional<FileFingerprint> now = FileFingerprint::ofFile(m_slots.slotFile(slot));
-        dismissed.file = now.value_or(FileFingerprint{});
-        dismissed.deleted = !now;
-    }
-    hideNotice(slot);
+    const QList<int> answered = answeredSlots(m_slots, m_shownState, slot);
+    for (const int target : answered) {
+        Dismissed& dismissed = m_dismissed[std::size_t(target)];
+        if (m_shownState[std::size_t(target)] == DiskState::Deleted) {
+            dismissed.deleted = true;
+        } else {
+            // Ignoring a change fingerprints the file as it is now; if the file has gone since the
+            // bar showed, the dismissal covers the deletion instead.
+            const std::optional<FileFingerprint> now = FileFingerprint::ofFile(m_slots.slotFile(target));
+            dismissed.file = now.value_or(FileFingerprint{});
+            dismissed.deleted = !now;
+        }
+        hideNotice(target);
+    }
     m_slots.editor(slot)->setFocus();
 }
